The stepper position tests check only the offset after the first symbol read and after the last one. A wrong offset in between passes unnoticed, and the probe matches however many symbols the input yields. The position table also has no malformed UTF-8, overlong sequence or lone surrogate, and no three-byte character.

Please make these tests check the reported offset after every symbol, forwards and backwards, and fail when the number of symbols is wrong. Cover the inputs listed above, and add plain three-byte UTF-8 to the symbol tests. Keep the existing first and last offset checks.

The position test runs a hand-built DFA, `PositionProbe`, over each input and compares one capture with four numbers. Program 0 sets both ends of capture 1 on the first symbol, and program 1 moves only the end on each later symbol. The test therefore sees two offsets per direction: the one after the first symbol and the one after the last. Whatever the stepper reports for the symbols between them is overwritten.

The second weakness is in state 1 of the probe. It holds both `Accept(1)` and `DefaultProgram(1)`, so it accepts after one symbol and keeps accepting after any further ones. The match that the test asserts says only that at least one symbol is read. If a stepper splits a sequence into too many symbols but still finishes at the right offset, the position test has nothing to object to.

The UTF-8 row read as code units shows the gap well. Its input is the letter a followed by F0 9F 98 80, which yields three UTF-16 units. Today the row expects 1 and 5 forwards, and 3 and 0 backwards. The forward offset after the first half of the surrogate pair is never compared, so a stepper that reports 5 for both halves passes. The comment above the table says that each half counts for two bytes, yet forwards nothing checks it. With an offset per symbol the row expects 1, 3, 5 forwards and 3, 1, 0 backwards.

The inputs are the other gap. The table holds well-formed text and plain bytes only, while positions are most likely to go wrong where the decoder has to fall back. A stepper could yield the right U+FFFD symbols for a truncated sequence and still advance by the wrong number of bytes. The capture offsets an engine user receives would then be wrong, although a test of symbols alone would pass.

I want one record per symbol, and captures are the natural place for it. The probe takes the expected symbol count and declares one capture more than that. Capture 1 keeps its present role and spans from the first symbol to the last, so the existing start and end checks survive with the same values. Every further capture starts and ends on a single symbol, and both of its ends hold the offset after that symbol.

The states become a chain. State i has one default entry that runs program i, and that program leads to state i + 1. The last state has only the accept entry. An input with fewer symbols stops in a state that does not accept, and an input with more finds no entry in the last state and dies. A match therefore proves the symbol count, and the length of the expected list is the only place where that count is written.

An alternative is to run the present probe over growing prefixes of the input and read the end offset each time. That does not work here, because cutting a prefix in the middle of a sequence turns it into a truncated one and changes the symbols under test. Using the regex compiler with one group per symbol is another option, but its capture groups are for forward runs only, and half of these checks run backwards. The hand-built description handles both directions alike.

The scheme has a limit. A DFA may declare at most nine captures, and one of them is the span, so a probe can follow eight symbols. The longest row here has four, which leaves enough room, but the limit belongs in the comment on `PositionProbe` because somebody adding a longer row would otherwise meet it by surprise.

In `PositionCase`, the four `LONG` fields give way to two lists, one per direction, each in the order in which the run reads the symbols. For "ab" plus a surrogate pair read as code points, the present numbers 1, 4, 2, 0 become 1, 2, 4 forwards and 2, 1, 0 backwards. Read as code units, the same input gives 1, 2, 3, 4 and 3, 2, 1, 0. The first and last entries of each list are exactly the old values, so no expectation changes its meaning.

For malformed input, a byte that yields its own U+FFFD has to move the position by one byte. The letter a followed by the truncated F0 9F 98 is four symbols, so the offsets are 1, 2, 3, 4 forwards and 3, 2, 1, 0 backwards. F4 90 80 80 lies beyond U+10FFFF and behaves the same way over its four bytes. FF C3 read as code units gives 1, 2 and 1, 0.

Overlong sequences are the opposite case, since they are read as one U+0000 and have to move by their whole length. With a letter in front, C0 80 gives 1, 3 forwards and 1, 0 backwards, and E0 80 80 gives 1, 4 and 1, 0. The leading letter matters for the backward run: without it, the only offset is 0, which a stepper that overshoots and is clamped to the start would also report. For UTF-16, a lone high surrogate and a low surrogate before a high one each count as one unit.

Well-formed three-byte text deserves a place too. The symbol rows next to the ones I extend cover four bytes and two bytes, so I add the euro sign there, once as a code point and once as a UTF-16 unit, with two dots as the pattern that must miss. In the position table it appears after a letter as a code point, and after a two-byte character as code units, where the offsets are 2, 5 and 2, 0.

The test body becomes a loop over both directions, because each direction needs the same checks against its own list. Status and match are asserted before any capture is read, since the records may otherwise still hold their filler values. Each failure message names the case, the direction and, for the single-symbol captures, the number of the symbol. Without that number, a wrong offset in a list of four would be tedious to trace.

Two assumptions remain. The forward offset 3 inside the four-byte sequence follows from the comment about each half counting for two bytes, and not from a check that exists today. The probe also relies on a capture whose start and end are the same position being reported as it is. Program 0 already writes both ends on one symbol, and groups that match nothing need the same treatment, so this is probably safe, but it is the first thing to look at if a single-symbol capture comes back unset.

@@ -1,5 +1,8 @@
 // The input steppers: which symbols each pairing of data and input kind yields, forwards and
-// backwards, including malformed UTF-8 and lone surrogates, and the positions they report.
+// backwards, including malformed UTF-8 and lone surrogates, and the position they report after
+// each symbol.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DfaTestSupport.h"
@@ -59,6 +62,8 @@
     {"four bytes as code units", Data::Utf8, InputKind::Utf16, "\xf0\x9f\x98\x80", "😀", "."},
     {"four bytes as two units", Data::Utf8, InputKind::Utf16, "\xf0\x9f\x98\x80", "..", "..."},
     {"four bytes as one code point", Data::Utf8, InputKind::Unicode, "\xf0\x9f\x98\x80", "😀", ".."},
+    {"three bytes as one code point", Data::Utf8, InputKind::Unicode, "\xe2\x82\xac", "€", ".."},
+    {"three bytes as one unit", Data::Utf8, InputKind::Utf16, "\xe2\x82\xac", "€", ".."},
     {"two bytes as one unit", Data::Utf8, InputKind::Utf16, "\xc3\xa9", "é", ".."},
     {"malformed as units", Data::Utf8, InputKind::Utf16, "\xff\xc3", "\xef\xbf\xbd{2}", "."},
     {"bytes are bytes", Data::Bytes, InputKind::Binary, std::string("\xff\x00\x80", 3), "\\xff\\x00\\x80",
@@ -105,21 +110,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Steppers, testing::ValuesIn(Cases), CaseName());
 
 // Capture 1 starts on the first symbol read and ends on each later one, so it reports the
-// position after the first symbol read and after the last one.
-DfaBlob PositionProbe(InputKind kind, bool backwards)
+// position after the first symbol read and after the last one. Every further capture starts and
+// ends on a single symbol, capture 2 on the first one, and so reports the position after it. The
+// probe matches only an input of exactly symbolCount symbols. A DFA may declare nine captures, so
+// symbolCount can be eight at most.
+DfaBlob PositionProbe(InputKind kind, bool backwards, size_t symbolCount)
 {
     Description d;
     d.kind = kind;
     d.backwards = backwards;
-    d.captureCount = 1;
+    d.captureCount = uint8_t(symbolCount + 1);
     d.banksPerCapture = 1;
-    // Program 0 sets both ends on the first symbol, so a one-symbol input still has a complete
-    // capture. Program 1 moves only the end and stays in state 1, leaving the start where the
-    // first symbol put it.
-    d.programs = {ProgramToState({CaptureStart(0, 1), CaptureEnd(0, 1)}, 1),
-                  ProgramToState({CaptureEnd(0, 1)}, 1)};
-    // State 0 has no accept entry, so at least one symbol must be read before the probe can match.
-    d.states = {{{DefaultProgram(0)}}, {{Accept(1), DefaultProgram(1)}}};
+    // State i runs program i on any symbol, and the program leads to state i + 1. None of these
+    // states has an accept entry, so an input with too few symbols does not match.
+    for (size_t i = 0; i < symbolCount; i++) {
+        const uint8_t own = uint8_t(i + 2);
+        std::vector<Instruction> body;
+        // Program 0 sets both ends of capture 1, so a one-symbol input still has it complete. The
+        // later programs move only its end, leaving the start where the first symbol put it.
+        if (i == 0) {
+            body.push_back(CaptureStart(0, 1));
+        }
+        body.push_back(CaptureEnd(0, 1));
+        body.push_back(CaptureStart(0, own));
+        body.push_back(CaptureEnd(0, own));
+        d.programs.push_back(ProgramToState(body, uint16_t(i + 1)));
+        d.states.push_back(State{{DefaultProgram(uint16_t(i))}});
+    }
+    // The last state has nothing but its accept entry, so one symbol too many kills the run.
+    d.states.push_back(State{{Accept(1)}});
     return DfaBlob(d);
 }
 
@@ -128,22 +147,35 @@
     Data data;
     InputKind kind;
     std::string input;
-    // Offsets from the start of the data in both directions. A backward run records its start near
-    // the end of the data and its end at 0, so there Start is larger than End.
-    LONG forwardStart, forwardEnd, backwardStart, backwardEnd;
+    // The offset from the start of the data after each symbol, in the order the run reads them. A
+    // backward run begins near the end of the data and finishes at 0, so its offsets fall.
+    std::vector<LONG> forwards, backwards;
 };
 
 // In "ab" plus a surrogate pair, four units long, the first backward step lands on 2 when the pair
 // is one code point and on 3 when it is two units. For the letter a plus a four-byte sequence read
 // as units, the first backward unit is reported at byte 3, two bytes back from 5, so each half
-// counts for two bytes.
+// counts for two bytes. A byte that yields its own U+FFFD moves the position by one, while an
+// overlong sequence read as U+0000 moves it by its whole length. The letter before the overlong
+// sequences keeps their backward offset away from 0, where every backward run finishes.
 const PositionCase Positions[] = {
-    {"UTF-16 code points", Data::Utf16, InputKind::Unicode, Units(u"ab\xd83d\xde00"), 1, 4, 2, 0},
-    {"UTF-16 code units", Data::Utf16, InputKind::Utf16, Units(u"ab\xd83d\xde00"), 1, 4, 3, 0},
-    {"UTF-8 code points", Data::Utf8, InputKind::Unicode, "\xc3\xa9\xf0\x9f\x98\x80", 2, 6, 2, 0},
-    {"UTF-8 as code units splits four bytes in two", Data::Utf8, InputKind::Utf16, "a\xf0\x9f\x98\x80", 1, 5,
-     3, 0},
-    {"bytes", Data::Bytes, InputKind::Binary, "xyz", 1, 3, 2, 0},
+    {"UTF-16 code points", Data::Utf16, InputKind::Unicode, Units(u"ab\xd83d\xde00"), {1, 2, 4}, {2, 1, 0}},
+    {"UTF-16 code units", Data::Utf16, InputKind::Utf16, Units(u"ab\xd83d\xde00"), {1, 2, 3, 4}, {3, 2, 1, 0}},
+    {"UTF-16 lone high surrogate", Data::Utf16, InputKind::Unicode, Units(u"\xd83dz"), {1, 2}, {1, 0}},
+    {"UTF-16 low before high", Data::Utf16, InputKind::Unicode, Units(u"\xde00\xd83d"), {1, 2}, {1, 0}},
+    {"UTF-8 code points", Data::Utf8, InputKind::Unicode, "\xc3\xa9\xf0\x9f\x98\x80", {2, 6}, {2, 0}},
+    {"UTF-8 three-byte code point", Data::Utf8, InputKind::Unicode, "a\xe2\x82\xac", {1, 4}, {1, 0}},
+    {"UTF-8 two and three bytes as code units", Data::Utf8, InputKind::Utf16, "\xc3\xa9\xe2\x82\xac",
+     {2, 5}, {2, 0}},
+    {"UTF-8 as code units splits four bytes in two", Data::Utf8, InputKind::Utf16, "a\xf0\x9f\x98\x80",
+     {1, 3, 5}, {3, 1, 0}},
+    {"UTF-8 truncated four-byte sequence", Data::Utf8, InputKind::Unicode, "a\xf0\x9f\x98",
+     {1, 2, 3, 4}, {3, 2, 1, 0}},
+    {"UTF-8 beyond U+10FFFF", Data::Utf8, InputKind::Unicode, "\xf4\x90\x80\x80", {1, 2, 3, 4}, {3, 2, 1, 0}},
+    {"UTF-8 overlong C0 80", Data::Utf8, InputKind::Unicode, "a\xc0\x80", {1, 3}, {1, 0}},
+    {"UTF-8 overlong E0 80 80", Data::Utf8, InputKind::Unicode, "a\xe0\x80\x80", {1, 4}, {1, 0}},
+    {"UTF-8 malformed as code units", Data::Utf8, InputKind::Utf16, "\xff\xc3", {1, 2}, {1, 0}},
+    {"bytes", Data::Bytes, InputKind::Binary, "xyz", {1, 2, 3}, {2, 1, 0}},
 };
 
 class StepperPositions : public testing::TestWithParam<PositionCase> {};
@@ -153,14 +185,22 @@
 TEST_P(StepperPositions, AreOffsetsInTheDataUnits)
 {
     const PositionCase &c = GetParam();
-    Outcome forwards = RunOn(PositionProbe(c.kind, false), c.data, c.input, 1);
-    ASSERT_EQ(forwards.matched, 1);
-    EXPECT_EQ(forwards.captures[0].Start, c.forwardStart) << c.name;
-    EXPECT_EQ(forwards.captures[0].End, c.forwardEnd) << c.name;
-    Outcome backwards = RunOn(PositionProbe(c.kind, true), c.data, c.input, 1);
-    ASSERT_EQ(backwards.matched, 1);
-    EXPECT_EQ(backwards.captures[0].Start, c.backwardStart) << c.name;
-    EXPECT_EQ(backwards.captures[0].End, c.backwardEnd) << c.name;
+    for (bool backwards : {false, true}) {
+        const std::vector<LONG> &expected = backwards ? c.backwards : c.forwards;
+        const char *direction = backwards ? " backwards" : " forwards";
+        Outcome o = RunOn(PositionProbe(c.kind, backwards, expected.size()), c.data, c.input,
+                          expected.size() + 1);
+        ASSERT_EQ(o.status, STATUS_SUCCESS) << c.name << direction;
+        // A miss here means that the input did not yield one symbol per expected offset.
+        ASSERT_EQ(o.matched, 1) << c.name << direction << ", expected symbols: " << expected.size();
+        EXPECT_EQ(o.captures[0].Start, expected.front()) << c.name << direction;
+        EXPECT_EQ(o.captures[0].End, expected.back()) << c.name << direction;
+        for (size_t i = 0; i < expected.size(); i++) {
+            const DfaCapture &own = o.captures[i + 1];
+            EXPECT_EQ(own.Start, expected[i]) << c.name << direction << ", symbol " << i + 1;
+            EXPECT_EQ(own.End, expected[i]) << c.name << direction << ", symbol " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepperPositions, testing::ValuesIn(Positions), CaseName());
